The test that closes a session while its command waits in a transaction builds a whole project package for its failing case and another for its succeeding case. It should do that costly disk setup once, while each case still provably starts from a clean project.

The loop over `commandFails` calls `createPackage()` and builds a `ProjectSessionManager` in its body, so the setup runs once for `true` and again for `false`. Creating a package writes a real project with its database to disk, and that work is not what this test is about. The manager keeps no state between calls to `open`, so one manager can serve both cases as well.

I move the package and the manager above the loop. This works because of the order `{true, false}`. The failing command is rolled back, so its case expects an empty result from the shell query: no `note` row and no history entry. The succeeding case then opens the same project and still expects `waited\ntest.note:n:1|applied\n`. In the reverse order, the failing case would find the other case's rows and its check would fail, so the order needs a comment. Now `createPackage()` runs once instead of twice, and each case still has its own open, close and shell query. Merging the shell queries would save a process too, but it would give up the look at the file between the two cases, so I leave them alone.

Separate packages gave the cases isolation for free, and a shared one has to show it. Right after the open, I check that `bus.canUndo()` is false. That holds for the new package in the first case, and for the second case as long as the failed command left no history behind. At the end of each case I also check that no `-wal` file remains beside the database, because the second case opens that same file. That check comes after the shell query, so it pins the state handed to the next case rather than proving by itself that the session's own close removed the log.

The existing expectations stay as they are. The second case now also covers reopening a project whose previous session closed around a failed command. I have no timings, so the gain I claim is only the package creation that no longer happens.

@@ -69,12 +69,16 @@
 // transaction that is still open: the close waits for the command, and
 // refuses new ones meanwhile.
 TEST_F(ProjectSessionCloseTest, CloseWaitsForTheCommandInItsTransactionAndRefusesNewOnes) {
+  // Both cases share one package, as making one writes a whole project to
+  // the disk. The failing command goes first: rolled back, it leaves the
+  // project without a note or a history for the other case.
+  const ProjectPackage package = createPackage();
+  ProjectSessionManager manager(setup());
   for (const bool commandFails : {true, false}) {
     SCOPED_TRACE(commandFails ? "the command fails" : "the command succeeds");
-    const ProjectPackage package = createPackage();
-    ProjectSessionManager manager(setup());
     std::shared_ptr<ProjectSession> session = blockingWait(manager.open(package));
     CommandBus& bus = session->mutationRuntime().bus();
+    EXPECT_FALSE(bus.canUndo()) << "the case starts on a project with a history";
 
     Completer<void> gate;
     QCoro::Task<void> running =
@@ -108,6 +112,8 @@
                           QStringLiteral("SELECT value FROM project_metadata WHERE key = 'note'; "
                                          "SELECT id, status FROM command_history_entries")),
               commandFails ? QString() : QStringLiteral("waited\ntest.note:n:1|applied\n"));
+    // The next case opens this same file: no log may be left beside it.
+    EXPECT_FALSE(exists(package.databaseFile() + QStringLiteral("-wal")));
   }
 }
 
